The preview views of Block Puzzle can show just one drag each: a shape held over the board, or a single drop. A situation that takes several moves, such as lines clearing on one drop after another, or the game ending because of a drop, has no view, so it has to be reached by playing. I want a view to be able to play several drags in order, each waiting until the lines cleared by the previous drop are gone. Please add "Block Puzzle/Streak" and "Block Puzzle/LastDrop" for these two situations. The "Drag" and "Clear" views must keep playing as they do now.

Today the scripted pointer lives in `HoldDrag`. It has one `slot`, one target square in `x` and `y`, one `nudge` and one `release` flag. Its routine waits 0.4 s, picks the shape in that slot, moves the pointer to the target in ten steps and, if `release` is set, lets go. After that the routine is finished, so a view built on it can show one move and no more.

That is enough for "Drag" and "Clear", but not for what happens between moves. A second drop on a board that has just cleared lines, or a drop that leaves no room for the remaining shapes, depends on what came before it. The "GameOver" view comes closest, but there no shape of the deal fits from the start, so no drop ever causes the end of the game.

The obvious shortcut is to add `HoldDrag` twice to the same object with different slots. That does not work. Both routines wait the same 0.4 s and then feed the same pointer in the same frames, so the second `Down` arrives while the first shape is still being carried and the `Move` events alternate between two paths. The moves need one routine that owns the pointer and plays them in order.

So I separate the data from the player. A small struct, `ViewDrag`, describes one drag with the same five values `HoldDrag` has now, and the component, renamed `PlayDrags`, holds a list of them. The loop body is the present drag code, with the target, the nudge and the release read from the current entry.

A view needs little else, because `RegisterView` already has an optional last parameter. It is a callback that receives the `GameObject`, and the two views that pass it use it only to add a `HoldDrag` and fill in its fields. I make that parameter the list of drags. "Drag" and "Clear" then become one call each, and a view without drags, such as "Greyed" or "GameOver", gets no player at all.

The shapes need care. The present code reads `listShapesCurrent[size_t(slot)]` right before its only drag. With several drags, an earlier drop probably changes that list, either by clearing the entry or by dealing new shapes once the slots are empty. I therefore look up the shape of every drag before the first one starts. A slot number in a script then always means the slot of the opening deal, however the inventory keeps its list afterwards.

The pause between two drags has two parts. First comes a fixed 0.4 s, so that a person watching can see the drop and the clearing routines have time to begin. Then the routine waits until `ClearingCount()` on the board is 0. `BoardManager` documents that count as the clearing routines under way, which is exactly the condition I need. A fixed delay alone would be a guess about how long a clear takes, and it could go wrong when two lines go at once.

I create the `WaitUntil` inside the loop, as a named local, for each pause. Its `await_suspend` is not const, unlike that of the timed waits, so it may well move the condition into the routine's promise. Reusing one object for a second wait could then call an empty function. Naming it also follows the advice in the routine header about temporaries in an awaited expression, although the lambda here captures only a pointer.

The pause sits at the start of every drag except the first, not at the end of each drop. "Clear" therefore ends right after its `Up` event, as it does now, and does not keep a routine running for another 0.4 s. A drag without `release` ends the script, because the finger is still down and nothing sensible can follow. If the board is missing, or a slot holds no shape, the routine returns as it does today.

For "Clear" the old and new lines give the same input. Slot 0, x 9, y 3 with no nudge produces a `Move` and a `Down` at the shape's centre, ten `Move` events one frame apart, two more frames and an `Up` at the target. "Drag" has the same slot and square with the nudge {-30, 26} and no `Up`, so the shape stays held. The same values now stand in a `ViewDrag`, and the opening wait of 0.4 s is untouched.

"Streak" gets a board of its own on which each move fills something. Rows 4 and 3 are both "########..", so a "Square 2x2" with its top-left tile at x 8, y 4 completes both. Row 0 is "###.....##", so an "I5 horizontal" at x 3 fills squares 3 to 7 and completes that row. Row 7 is "####.#####" with its gap at x 4, and the "Dot" is held there without being let go. Row 9 is empty, so no column can fill along the way.

I hold the last shape on purpose. Letting go of the third one would empty the slots and probably bring a random deal, and the view would then end differently on each visit. Held in place, the final picture is stable and also shows the highlight of the row about to clear, on a board that two earlier drops have changed. Written against the present component, this script would need three of them, and they would fight over the pointer as described above.

"LastDrop" reuses the crowded board with a "Dot", a "Square 3x3" and a "Square 2x2". The top row is "#.##.##.##", and the dot goes to x 1, y 9, which makes it "####.##.##". Two gaps remain in that row and several in column 1, so nothing clears. The free squares of this board never lie side by side in a row, so neither square shape fits afterwards. The dot still fits at the start, so it is the drop that ends the game, and the game-over screen should follow from the usual check after a drop.

A test should load "Block Puzzle/Streak", let it run, and check that three lines have been cleared after two drops and that the third shape is still held. For "Block Puzzle/LastDrop" it should check one drop, no cleared line and one game-over screen. `BoardManager` already counts these as `drops`, `linesCleared` and `gamesEnded`. The existing tests call `RegisterScenes()` without arguments, and that call stays valid. What still has to be checked on screen is whether 0.4 s between moves is comfortable to follow.

@@ -305,46 +305,68 @@
     }
 };
 
-// Holds the pointer on a shape, dragged so its top-left tile lies over square (x, y).
-class HoldDrag : public Component {
+// One drag of a view: the shape in `slot` of the opening deal, moved so its top-left tile lies
+// over square (x, y).
+struct ViewDrag {
+    int slot = 0, x = 0, y = 0;
+    Vec2 nudge{0, 0};      // canvas units off the exact place
+    bool release = false;  // let go there; a shape that is not let go stays held and ends the script
+};
+
+// Plays a view's drags with the pointer, one after another: each waits until the lines cleared by
+// the drop before it are gone.
+class PlayDrags : public Component {
   public:
-    int slot = 0, x = 0, y = 0;
-    Vec2 nudge{0, 0};  // canvas units off the exact place
-    bool release = false;
+    std::vector<ViewDrag> drags;
     void Start() override { StartCoroutine(Run()); }
 
   private:
     Routine Run() {
         co_await WaitForSeconds{0.4f};
         BoardManager* b = BoardManager::Instance;
-        Shape* shape = b ? b->inventoryStored->listShapesCurrent[size_t(slot)] : nullptr;
-        if (!shape) co_return;
-        const Vec2 from = UI::ScreenCenter(shape->transform());
-        // A finger is never exact: off by a little, the squares still take the shape and show it.
-        const Vec2 to = b->DragScreenPoint(*shape, Fit{y, x}) + Canvas::CanvasToScreen(nudge) -
-                        Canvas::CanvasToScreen({0, 0});
-        Input::Feed({PointerAction::Move, from});
-        Input::Feed({PointerAction::Down, from});
-        for (int i = 1; i <= 10; ++i) {
+        if (!b) co_return;
+        // All shapes are looked up before the first drop: a drop may change what the slots hold.
+        std::vector<Shape*> shapes;
+        for (const ViewDrag& drag : drags)
+            shapes.push_back(b->inventoryStored->listShapesCurrent[size_t(drag.slot)]);
+        for (size_t n = 0; n < drags.size(); ++n) {
+            if (n > 0) {
+                // Time to see the drop, then on until the lines it filled are gone.
+                co_await WaitForSeconds{0.4f};
+                WaitUntil cleared{[b] { return b->ClearingCount() == 0; }};
+                co_await cleared;
+            }
+            const ViewDrag& drag = drags[n];
+            Shape* shape = shapes[n];
+            if (!shape) co_return;
+            const Vec2 from = UI::ScreenCenter(shape->transform());
+            // A finger is never exact: off by a little, the squares still take the shape and show it.
+            const Vec2 to = b->DragScreenPoint(*shape, Fit{drag.y, drag.x}) +
+                            Canvas::CanvasToScreen(drag.nudge) - Canvas::CanvasToScreen({0, 0});
+            Input::Feed({PointerAction::Move, from});
+            Input::Feed({PointerAction::Down, from});
+            for (int i = 1; i <= 10; ++i) {
+                co_await NextFrame{};
+                Input::Feed({PointerAction::Move, from + (to - from) * (float(i) / 10)});
+            }
             co_await NextFrame{};
-            Input::Feed({PointerAction::Move, from + (to - from) * (float(i) / 10)});
+            co_await NextFrame{};
+            if (!drag.release) co_return;
+            Input::Feed({PointerAction::Up, to});
         }
-        co_await NextFrame{};
-        co_await NextFrame{};
-        if (release) Input::Feed({PointerAction::Up, to});
     }
 };
 
 void RegisterView(const std::string& name, std::vector<std::string> rows, std::vector<const char*> shapes,
-                  std::function<void(GameObject*)> extra = {}) {
-    SceneRegistry::Register(std::string(kSceneName) + "/" + name, [rows, shapes, extra] {
+                  std::vector<ViewDrag> drags = {}) {
+    SceneRegistry::Register(std::string(kSceneName) + "/" + name, [rows, shapes, drags] {
         BuildGameScene();
         if (BoardManager* b = FindObjectOfType<BoardManager>()) b->skipTutorial = true;
         GameObject* o = GameObject::Create("ViewSetUp");
         auto* set = o->AddComponent<ViewSetUp>();
         set->board = GridFromPicture(rows);
         set->shapes = shapes;
-        if (extra) extra(o);
+        if (!drags.empty()) o->AddComponent<PlayDrags>()->drags = drags;
     });
 }
 
@@ -358,21 +380,22 @@
         "#####.#.##", "##.####.#.", "###.#####.", "#.#######.", "#########.",
     };
     // A shape held over the board: its landing squares and the column it would fill light up.
-    RegisterView("Drag", midGame, {"I4 vertical", "T up", "Square 2x2"}, [](GameObject* o) {
-        auto* hold = o->AddComponent<HoldDrag>();
-        hold->nudge = {-30, 26};
-        hold->slot = 0;
-        hold->x = 9;
-        hold->y = 3;
-    });
+    RegisterView("Drag", midGame, {"I4 vertical", "T up", "Square 2x2"},
+                 {ViewDrag{.slot = 0, .x = 9, .y = 3, .nudge = {-30, 26}}});
     // The same drop let go: a row and a column clear at once.
-    RegisterView("Clear", midGame, {"I4 vertical", "T up", "Square 2x2"}, [](GameObject* o) {
-        auto* hold = o->AddComponent<HoldDrag>();
-        hold->slot = 0;
-        hold->x = 9;
-        hold->y = 3;
-        hold->release = true;
-    });
+    RegisterView("Clear", midGame, {"I4 vertical", "T up", "Square 2x2"},
+                 {ViewDrag{.slot = 0, .x = 9, .y = 3, .release = true}});
+    // Every shape of the deal has a gap that completes a line: rows 4 and 3, row 0, row 7.
+    const std::vector<std::string> gaps = {
+        "..........", ".##.......", "####.#####", "..##......", "..........",
+        "########..", "########..", "..#.......", "......##..", "###.....##",
+    };
+    // Two drops in turn clear two rows and then one; the dot is held over the gap of the next.
+    // It is not let go, so no new deal changes the picture.
+    RegisterView("Streak", gaps, {"Square 2x2", "I5 horizontal", "Dot"},
+                 {ViewDrag{.slot = 0, .x = 8, .y = 4, .release = true},
+                  ViewDrag{.slot = 1, .x = 3, .y = 0, .release = true},
+                  ViewDrag{.slot = 2, .x = 4, .y = 7}});
     const std::vector<std::string> crowded = {
         "#.##.##.##", "##.##.##.#", ".##.##.##.", "#.##.##.##", "##.##.##.#",
         ".##.##.##.", "#.##.##.##", "##.##.##.#", ".##.##.##.", "#.##.##.##",
@@ -381,6 +404,10 @@
     RegisterView("Greyed", crowded, {"Dot", "Square 3x3", "Domino horizontal"});
     // No shape fits: the game-over screen opens 2 s later.
     RegisterView("GameOver", crowded, {"Square 3x3", "I5 horizontal", "Square 2x2"});
+    // The dot still fits, but clears nothing: its drop leaves two shapes without room and so ends
+    // the game.
+    RegisterView("LastDrop", crowded, {"Dot", "Square 3x3", "Square 2x2"},
+                 {ViewDrag{.slot = 0, .x = 1, .y = 9, .release = true}});
 }
 
 }  // namespace Velmora::BlockFit
